The accent check on player-facing texts misses a misspelling written in capitals. "Dégats" is rejected, but "DÉGATS" passes, because only ASCII letters are lowered before the listed words are searched for. Shipped titles or labels in capitals could therefore carry the error unnoticed.

The check should treat French accented capitals like their small letters, while still accepting correctly accented text such as "DÉGÂTS". Everything it rejects today must still be rejected, with the same French explanation. The check should also have its own cases, independent of the shipped data, so that its behaviour is pinned down.

expectFrench receives a text and a description of where it comes from. It requires the text to be non-empty, lowers a copy, and searches that copy for each entry of kUnaccented. The lowering works on one char at a time and only changes 'A' to 'Z'. The existing comment says so openly: accented letters and their UTF-8 bytes pass through unchanged.

That is harmless for the entries written purely in ASCII, such as "resistance" or "energie", because lowering ASCII capitals is all they need. It is not harmless for "dégats", the one entry that contains an accented letter. That entry exists to catch the half-accented spelling, and its é can only match a small é in the text.

Two inputs show the difference. "Dégats de feu" lowers to "dégats de feu" today, so the search finds "dégats" and the check fails as intended. "DÉGATS DE FEU" lowers to "dÉgats de feu", where the capital É survives. "dégats" is then not found, and neither is "degat", so the misspelling passes. With accented capitals lowered too, both inputs become "dégats de feu" and both are reported.

I could add "dÉgats" to kUnaccented, but that would cover one spelling in one entry, and the next accented entry would need the same workaround. std::tolower is no better, because it handles single bytes and depends on the C locale, while É takes two bytes in UTF-8. A small table of the French letters outside ASCII, each capital paired with its small form, is explicit and needs no locale. I also prefer it to adding a fixed offset to the second byte: Œ does not follow the pattern of the other letters, and the sign × lies in the same byte range as the accented capitals, so an offset would need exceptions.

The replacement has to cover repeated letters, so it continues searching after each small letter it writes. "ÉGIDE ÉLEVÉE" contains three É and must become "égide élevée". The ASCII pass can stay as it is and run first, since it never touches the bytes of a multi-byte character. A two-byte capital cannot match in the middle of another character either, because its first byte is a UTF-8 lead byte.

The second need is to test the check itself. expectFrench reports through googletest, so handing it a bad text on purpose would fail the test that does so. googletest has helpers for expecting failures, but separating the search from the reporting is simpler. One function returns the listed words found in a text, and expectFrench turns each of them into a failure. The tests can then compare the returned words directly.

The reporting needs some care. Today each match fails an EXPECT_EQ against npos, followed by the French sentence that quotes the text and the word. With the search done beforehand, ADD_FAILURE with the same sentence gives one non-fatal failure per word, as before. Only the comparison that googletest prints ahead of the sentence disappears, and a bare position adds little there. The check for an empty text stays in expectFrench, because an empty text simply contains no listed word.

Nothing rejected today can slip through afterwards. No entry of kUnaccented contains an accented capital, so turning such a capital into its small letter cannot destroy a match. The only new matches are for "dégats" written with a capital É. The shipped texts probably contain no such spelling, and if one did, this check would be right to report it. Correct spellings stay accepted: "DÉGÂTS À DISTANCE" becomes "dégâts à distance", which contains neither "dégats" nor "a distance", because both â and à remain accented.

The tests should cover three things. The first is the lowering: every letter of the table, a repeated letter, and characters such as × and « that must stay as they are. The second is the search: "dégats" found in small letters, with an initial capital and in full capitals, and several words found in one text. For "ENERGIE ET RESISTANCE" the result is "resistance" and then "energie", because the words come back in the order of kUnaccented and not in the order of the text. The third is that correctly accented capitals and an empty text return no words.

These cases can use plain TEST instead of the ShippedGameData fixture, since they need no game data and should still run when the shipped file fails to load. The table uses std::string_view, so the file should include <string_view> directly. The comment on kUnaccented should also say that its entries are written in small letters, because the search depends on that and a future entry with a capital would never match.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sk::assets_test {
@@ -380,23 +381,81 @@
     EXPECT_EQ(data.bonuses.every, battle::OrbBonusRules{}.every);
 }
 
-// Words that a French text must not carry without their accents.
+// A French letter outside ASCII, as a capital and as a small letter (UTF-8).
+struct FrenchLetter {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+constexpr FrenchLetter kFrenchLetters[] = {{"À", "à"}, {"Â", "â"}, {"Ç", "ç"}, {"É", "é"}, {"È", "è"},
+                                           {"Ê", "ê"}, {"Ë", "ë"}, {"Î", "î"}, {"Ï", "ï"}, {"Ô", "ô"},
+                                           {"Ù", "ù"}, {"Û", "û"}, {"Ü", "ü"}, {"Œ", "œ"}};
+
+// Lowers the ASCII capitals and those of kFrenchLetters; every other byte stays as it is.
+std::string lowerFrench(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const FrenchLetter& letter : kFrenchLetters) {
+        std::size_t at = text.find(letter.upper);
+        while (at != std::string::npos) {
+            text.replace(at, letter.upper.size(), letter.lower);
+            at = text.find(letter.upper, at + letter.lower.size());
+        }
+    }
+    return text;
+}
+
+// Words that a French text must not carry without their accents, in small letters because texts are
+// lowered before the search.
 constexpr const char* kUnaccented[] = {"degat", "dégats", "resistance", "portee", "energie", "allie ", "allies",
                                        "equipe", "tete", "eclair", "egide", "piege", "reparat", "desequilibr",
                                        "a distance", "deplac", "entrave"};
 
+// The words of kUnaccented that the text carries, in the order of that list.
+std::vector<std::string> unaccentedWords(const std::string& text)
+{
+    const std::string lower = lowerFrench(text);
+    std::vector<std::string> found;
+    // Plain substring search: "Dégâts" lowers to "dégâts", which contains no listed word, while
+    // "Dégats" and "DÉGATS" both lower to "dégats", which is one.
+    for (const char* word : kUnaccented) {
+        if (lower.find(word) != std::string::npos) {
+            found.push_back(word);
+        }
+    }
+    return found;
+}
+
 void expectFrench(const std::string& text, const std::string& what)
 {
     EXPECT_FALSE(text.empty()) << what << " sans texte";
-    // Lowers only ASCII capitals, one char at a time, so accented letters and their UTF-8 bytes
-    // pass through unchanged.
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    // Plain substring search: "Dégâts" lowers to "dégâts", which contains no listed word, while
-    // "Dégats" contains "dégats" and fails.
-    for (const char* word : kUnaccented) {
-        EXPECT_EQ(lower.find(word), std::string::npos) << what << " : « " << text << " » contient « " << word << " »";
+    for (const std::string& word : unaccentedWords(text)) {
+        ADD_FAILURE() << what << " : « " << text << " » contient « " << word << " »";
+    }
+}
+
+TEST(FrenchText, LowersAccentedCapitalsAndKeepsOtherSigns)
+{
+    EXPECT_EQ(lowerFrench("ÀÂÇÉÈÊËÎÏÔÙÛÜŒ"), "àâçéèêëîïôùûüœ");
+    EXPECT_EQ(lowerFrench("ÉGIDE ÉLEVÉE"), "égide élevée");
+    EXPECT_EQ(lowerFrench("2 × 3 « PA »"), "2 × 3 « pa »");
+}
+
+TEST(FrenchText, FindsUnaccentedWordsWhateverTheirCapitals)
+{
+    const std::vector<std::string> halfAccented{"dégats"};
+    EXPECT_EQ(unaccentedWords("Inflige des dégats."), halfAccented);
+    EXPECT_EQ(unaccentedWords("Dégats de feu"), halfAccented);
+    EXPECT_EQ(unaccentedWords("DÉGATS DE FEU"), halfAccented);
+    // The words come in the order of the list, not of the text.
+    EXPECT_EQ(unaccentedWords("ENERGIE ET RESISTANCE"), (std::vector<std::string>{"resistance", "energie"}));
+}
+
+TEST(FrenchText, AcceptsAccentedCapitals)
+{
+    for (const char* text : {"", "DÉGÂTS À DISTANCE", "ÉNERGIE", "Égide", "PIÈGE", "TÊTE", "ALLIÉS"}) {
+        EXPECT_TRUE(unaccentedWords(text).empty()) << text;
     }
 }
 
